When the host refuses a fix, the assignments or the set-up in one row of the elements benchmark, the exception ends the whole run and the later rows are lost. Report such a failure as that row's error, with the host's message, and let the remaining rows run.

`ElementsMadeOnDemand` and `GridCoarsened` are handed straight to `benchmark::RegisterBenchmark`, and both drive a host session that raises `kxhost::DriverError`, a `std::runtime_error`, when something is refused. Nothing between the row and the benchmark library catches it. The exception therefore leaves the row function and unwinds out of the library's run loop. Whatever `bench/main.cpp` does with it after that, the remaining rows can no longer run, and the message alone does not say which model and size failed.

Take m = 0, which registers sizes 15000 and 60000. If the assignments are refused at 60000, today the run stops there, and the rows of the other three models and both `GridCoarsened` rows are missing. With the change, the 60000 row carries the host's message as its error, and the run goes on with the next model at 20000. Likewise, a refusal in `GridCoarsened` at 100000 no longer prevents the row at 1000000. A row that does not throw calls the same function with the same arguments, so its figures are produced as before.

I use `State::SkipWithError` because it is the library's own way to mark one row as failed, and it puts the message next to the row's name and argument. Rethrowing with a longer message would identify the row but still lose the ones after it. I wrap the row function at registration instead of guarding single calls inside it, because the calls that come after the timing loop, such as `coarsenedSeconds(0)`, can throw too. The wrapper forwards any further arguments, so one helper serves both registrations. It catches `std::exception`, so a `std::bad_alloc` at the larger sizes is reported in the same way.

There are two consequences to accept. If only a comparison after the loop fails, the time already measured for that row is discarded with it, and the helper's comment says so. A failed row also no longer ends the program by exception, so the exit status probably stops showing the failure, and scripts should look at the row's error instead. A check could fix a property to a value out of its bounds in one row, then confirm that this row shows the driver's message and that the next row still has a time.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "harness.h"
@@ -117,6 +118,21 @@
   state.counters["at_once_ms"] = coarsenedSeconds(0) * 1e3;
 }
 
+// A row that ends in an exception (a fix, the assignments or the set-up
+// refused, say) is reported as that row's error, with the exception's
+// message, and the rows after it still run. None of the row's figures are
+// reported then, those of a sequence that did finish included.
+template <class Row>
+auto reportingErrors(Row row) {
+  return [row](benchmark::State& state, const auto&... arguments) {
+    try {
+      row(state, arguments...);
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+    }
+  };
+}
+
 }  // namespace
 
 // Each model at n and 4n elements, the sizes at which elements made one at
@@ -131,13 +147,13 @@
   const int sizes[] = {15000, 20000, 3000, 500};
   for (int m = 0; m < 4; ++m)
     benchmark::RegisterBenchmark((std::string("ElementsMadeOnDemand/") + kModels[m].name).c_str(),
-                                 ElementsMadeOnDemand, kModels[m])
+                                 reportingErrors(ElementsMadeOnDemand), kModels[m])
         ->Arg(sizes[m])
         ->Arg(4 * sizes[m])
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("GridCoarsened/1D/BFD1", GridCoarsened)
+  benchmark::RegisterBenchmark("GridCoarsened/1D/BFD1", reportingErrors(GridCoarsened))
       ->Arg(100000)
       ->Arg(1000000)
       ->Iterations(1)
